The port box only lists the serial devices that were present when the program added them at start. A USB reader plugged in later never appears, so the user has to restart the program to pick it, and a device that has been unplugged stays on offer.

When the user opens the port list, or steps through it with the arrow or page keys, it should show the devices present at that moment. Names that did not come from device discovery must stay, the selected port must not change, and text typed into the field must survive.

The port box is an ordinary QComboBox today. MakeComboBox creates it with the same `new QComboBox(dialog)` as the rate boxes, and the only code here that extends its list with device names is AddPortName. That function looks the name up with findText, appends it if it is missing, widens the list view and optionally selects the item. Nothing in it looks at the machine, so the list is only as fresh as the last call.

As for who makes those calls, I know that the application start-up loops over the discovered serial devices and passes each to AddPortName with `select` false, then adds the command line's ports. That happens once. A USB serial adapter is exactly the kind of device that comes and goes while the program runs, so a list filled once is wrong as soon as the user plugs the reader in after starting the program.

The core already has the right question to ask: DiscoverSerialDevices returns the devices present now, and ToStringList turns the result into Qt strings. What is missing is a moment to ask it. The natural one is just before the user picks. QComboBox has a virtual showPopup, which both the mouse and the keyboard use to open the list, so a small subclass can refresh its items there and then let the base class open the popup.

Opening the list is not the only way to pick. With the list closed, Up, Down, Page Up and Page Down move through the items directly, and a keyboard user may never open the popup. I therefore refresh on those four keys as well, before the base class handles them. Auto-repeated key events skip the refresh, because holding a key down would otherwise read the device directory many times a second for no gain.

A timer that rescans in the background is the obvious alternative, and I reject it. It would read the directory all day for a list nobody is looking at, and it could change rows while the popup is open under the user's pointer. A refresh button or menu item would avoid that, but it would make the user responsible for knowing that the list is stale. Refreshing at the point of use needs no new control.

The subclass, CPortBox, can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the code that treats the control as a QComboBox keeps working because it is one. The class declaration of the dialog does not have to change either, since the state the refresh needs belongs to the box and not to the dialog.

That state is the list of devices seen by the previous look, m_devices. Adding is easy: every device present now is looked up and appended if it is missing. Removing needs more care, because the box also holds the fixed com names, ports from the command line and possibly the simulated reader's name. I only remove a name that an earlier look found and the current one does not. A name that discovery never returned is therefore never touched.

The constructor takes the first look. Without it, a device that start-up adds and the user unplugs before opening the list for the first time would not be known as a discovered one, and it would stay forever. One consequence is that a command line port which is also a discovered device counts as discovered: it leaves the list when it is unplugged, unless it is the current item, and it returns when it is plugged in again. That matches what the list is meant to say.

The current item is the exception to removal. If the selected device vanishes, taking it out would make QComboBox choose another item by itself, and the next open would go to a port the user did not ask for. It may also be the port that is open at that moment. So it stays listed, and it also stays in m_devices, which means that a later refresh removes it once the user has moved to another item and the device is still absent.

There is one trap in removal. When a row above the current one goes, the current index shifts, and QComboBox then writes the current item's text into the edit field and emits currentIndexChanged. The dialog keeps a kSelectionCleared property that says whether the user has typed over the selection, and MakeComboBox connects that signal to a handler that sets the property back to false. A typed name would thus be overwritten, and the box would claim a selection again. I save the text and the property before removeItem and restore both after it. Restoring with setEditText does not count as typing, because the line edit emits textEdited only for the user's own input. Blocking the box's signals would not be enough, since the edit field is written directly, and it would also hide the index change from any other listener.

Two examples show the difference. Suppose the list holds com1 to com8 and /dev/ttyUSB0, with com1 selected, and the user plugs in a second adapter that becomes /dev/ttyUSB1. Today opening the list shows the same nine items. With the refresh it shows ten, with /dev/ttyUSB1 last and com1 still selected. Now suppose /dev/ttyUSB1 at index 9 is selected, the user has typed abc into the field, and /dev/ttyUSB0 is unplugged. Today the list still offers /dev/ttyUSB0. With the refresh that row goes, /dev/ttyUSB1 moves to index 8, and the field still reads abc with the selection still marked as cleared.

AddPortName and the refresh need the same two steps: find or append an item, and make the list wide enough for long device paths. I move both into small helpers so that there is one version of each. AddPortName behaves as before, including widening the list on every call. The refresh recalculates the width only when an item was added or removed, so opening an unchanged list leaves the view alone. New devices go to the end in discovery order; sorting them into the earlier ones would move items the user already knows.

On Windows DiscoverSerialDevices returns nothing, so both passes find no work and the box behaves as it does now. The remaining cost elsewhere is one directory scan for each opening or key press, which runs on the user interface thread. The scan probably only lists names and opens no device, but that should be checked in the core, because touching a port that is in use would not be acceptable.

Tests can pin down the parts that need no real device. After AddPortName with a path that discovery does not return, opening the list must leave that path in place and selected. After typing into the field, opening the list must leave the text and the empty selection as they are. Pressing Down on com1 must still go to com2. Arrival and removal depend on real entries under /dev, so they are best checked by hand with a USB adapter, including the case where the unplugged device is the selected one.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <QTimer>
@@ -64,6 +65,20 @@
   const int index = box->currentIndex();
   if (index < 0 || box->property(kSelectionCleared).toBool()) return {};
   return box->itemText(index);
+}
+
+// The index of the item `name`, which is added at the end when it is missing.
+int FindOrAddItem(QComboBox* box, const QString& name) {
+  const int index = box->findText(name, Qt::MatchExactly);
+  if (index >= 0) return index;
+  box->addItem(name);
+  return box->count() - 1;
+}
+
+// The list drops down wide enough for long device paths; the box keeps its
+// place and width.
+void FitListWidth(QComboBox* box) {
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->fontMetrics().height());
 }
 
 }  // namespace
@@ -84,6 +99,76 @@
 
 using dunmark::DialogUnits;
 using dunmark::core::ControlTemplate;
+
+// The port box.  Its list follows the serial devices as they come and go:
+// they are looked for again when the user is about to pick an item.
+class CPortBox : public QComboBox {
+ public:
+  explicit CPortBox(QWidget* parent) : QComboBox(parent), m_devices(FindDevices()) {}
+
+  void showPopup() override {
+    FollowDevices();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // These step through the items while the list is closed.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!event->isAutoRepeat()) FollowDevices();
+        break;
+      default: break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  static QStringList FindDevices() {
+    return dunmark::ToStringList(dunmark::core::DiscoverSerialDevices());
+  }
+
+  // Adds the devices that are new and removes those that are gone.  Names no
+  // look has found (com1, a port of the command line) are left alone, and the
+  // current item stays until another one is picked.
+  void FollowDevices() {
+    const QStringList present = FindDevices();
+    const int countBefore = count();
+    for (const QString& device : present) FindOrAddItem(this, device);
+    bool changed = count() != countBefore;
+    QStringList kept;
+    for (const QString& device : std::as_const(m_devices)) {
+      if (present.contains(device)) continue;
+      const int index = findText(device, Qt::MatchExactly);
+      if (index < 0) continue;
+      if (index == currentIndex()) {
+        kept << device;
+        continue;
+      }
+      RemoveOtherItem(index);
+      changed = true;
+    }
+    m_devices = present + kept;
+    if (changed) FitListWidth(this);
+  }
+
+  // Removes an item that is not the current one.  When the current item moves
+  // up, QComboBox writes its text into the edit field and reports a new index,
+  // as if it had been picked; what the user typed is put back.
+  void RemoveOtherItem(int index) {
+    const QString text = currentText();
+    const bool cleared = property(kSelectionCleared).toBool();
+    removeItem(index);
+    if (currentText() != text) setEditText(text);
+    setProperty(kSelectionCleared, cleared);
+  }
+
+  // The devices found by the last look, and a current item that is gone.
+  QStringList m_devices;
+};
 
 // The name a screen reader gives an input: its label's.
 QString AccessibleName(int id) {
@@ -148,7 +233,7 @@
 // A drop-down with an edit field; the template's height is its dropped list.
 // Typing clears the list selection, picking an item sets it again.
 QComboBox* MakeComboBox(QWidget* dialog, const DialogUnits& du, const ControlTemplate& c) {
-  auto* box = Place(new QComboBox(dialog), du, c);
+  auto* box = Place(c.id == IDC_PORT ? new CPortBox(dialog) : new QComboBox(dialog), du, c);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
@@ -274,15 +359,8 @@
 }
 
 void CMainDialog::AddPortName(const QString& name, bool select) {
-  int index = m_portBox->findText(name, Qt::MatchExactly);
-  if (index < 0) {
-    m_portBox->addItem(name);
-    index = m_portBox->count() - 1;
-  }
-  // The list drops down wide enough for long device paths; the box keeps its
-  // place and width.
-  m_portBox->view()->setMinimumWidth(m_portBox->view()->sizeHintForColumn(0) +
-                                     2 * m_portBox->fontMetrics().height());
+  const int index = FindOrAddItem(m_portBox, name);
+  FitListWidth(m_portBox);
   if (select) {
     m_portBox->setCurrentIndex(index);
     m_portBox->setProperty(kSelectionCleared, false);
